The tests obtain every UpisiKratko text from a buffer of exactly NajduziKratkiZapis characters, so a write outside that room is not checked and may go unnoticed. Make such a write, or a returned end outside the room, fail the test and name the value, because callers size their buffers by that constant.

Kratko gives UpisiKratko a local array of NajduziKratkiZapis characters and builds a string from the array's start to the returned pointer. Nothing in it looks at what happens outside the array. If the writer stores one character past the end, that is undefined behaviour on the test's own stack, and the returned string can still be correct. The header promises at most NajduziKratkiZapis characters from izlaz, and also says that whatever follows the end is scratch. The writer may therefore touch more than the text it returns, so the length of the text alone does not show that the promise is kept.

I put the check into Kratko itself rather than into a separate test with a few chosen values. That way each value passed through the helper also tests the bound, whichever path the writer takes for it. The writer gets the middle of a larger array, with 16 characters of '#' on each side, and both sides must still hold '#' afterwards. A memory sanitizer could find the same fault, but only in a build that enables one, whereas this check works in an ordinary build.

The scratch area inside the permitted room must stay unchecked, since the header allows writes there. I also require the returned pointer to lie after izlaz and no further than the limit, because every text has at least one character. I compare the pointers inside EXPECT_TRUE, since a single condition then covers both ends of the permitted range. The messages carry Bitovi(v), so a failure identifies the exact value without relying on the text. EXPECT macros are usable in a function that returns a value, while the ASSERT ones are not. std::fill and std::all_of need the algorithm header.

For 0.1L the helper returns "0.1" both now and afterwards, with the end three characters after izlaz. If the writer also stored a '0' at izlaz[64], the present helper could still return "0.1" and report nothing. With the guards, that position is the first '#' after the limit, so the check fails and prints the bits of 0.1L. A correct writer leaves both guards alone, and the returned strings stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,23 @@
 
 constexpr bool osamdesetBita = std::numeric_limits<Broj>::digits == 64;
 
+// The text of UpisiKratko, written between two guards: the writer must stay within the
+// NajduziKratkiZapis characters it is given, its scratch after the end included.
 std::string Kratko(Broj v, char separator = '.')
 {
-    char tekst[NajduziKratkiZapis];
-    return {tekst, UpisiKratko(v, separator, tekst)};
+    constexpr std::size_t straza = 16;
+    constexpr char znakStraze = '#';
+    char prostor[straza + NajduziKratkiZapis + straza];
+    std::fill(prostor, prostor + sizeof prostor, znakStraze);
+    char* const izlaz = prostor + straza;
+    char* const granica = izlaz + NajduziKratkiZapis;
+    char* const kraj = UpisiKratko(v, separator, izlaz);
+    const auto netaknut = [](char z) { return z == znakStraze; };
+    EXPECT_TRUE(std::all_of(prostor, izlaz, netaknut)) << "pisano ispred izlaza: " << Bitovi(v);
+    EXPECT_TRUE(std::all_of(granica, prostor + sizeof prostor, netaknut))
+        << "pisano iza granice: " << Bitovi(v);
+    EXPECT_TRUE(kraj > izlaz && kraj <= granica) << "kraj van izlaza: " << Bitovi(v);
+    return {izlaz, kraj};
 }
 
 Broj IzBitova(std::uint64_t znacajni, unsigned eksponent)
